Some of the UTF-16 position and cut tests accept wrong answers. The half-character test passes for cuts that come back empty. The offset test maps only three byte offsets back to an index. The marker test with no end marker does not check the start it reports, and its only call with null locations never reaches the end marker.

These tests should fail when a cut returns the wrong text, when an offset maps back to the wrong index, or when a marker location is missing, stale or written without a match. The existing checks stay, and the library's behaviour does not change.

The weakest spot is the test that cuts "a😀é😀" at each location and length that fits. For each part it asks only that the bytes are valid UTF-8 and that the part's length is at most `length + 1`. An empty string satisfies both. A version of `substringWithQuorRange` that always returned "" would pass the whole double loop, and so would one that returned some other short, well-formed piece of the text.

The two calls at the end of the outer loop are weaker still. `substringFromQuorIndex` and `substringToQuorIndex` are only checked for valid UTF-8, so either could return the wrong side of the text unnoticed. The loop bound has a similar flaw, because `n` comes from `QVString::length`, which is itself under test. If that returned 0, the loops would run once, with the range {0, 0}, and prove almost nothing.

To close this I compare each result with the exact text it should be. The expected value needs a source that does not depend on the functions being tested. I could call `byteOffsetOfIndex` for both ends, but the cuts probably use the same mapping, so a shared mistake would cancel out. A small literal array of byte offsets is better. The characters take 1, 4, 2 and 4 bytes, so the cuts for indexes 0 to 6 fall at bytes 0, 1, 1, 5, 7, 7 and 11. Indexes 2 and 5 lie inside a pair and repeat the pair's start.

Take the range {0, 1}. Today a result of "" passes, since it is valid and its length 0 is not above 2. With the array the expected text runs from byte 0 to byte 1, which is "a", so "" fails. The range {2, 1} runs from byte 1 to byte 5 and gives "😀", which is what the existing comment about running one unit over describes. The range {2, 0} starts and ends at byte 1, so the expected part is empty even though index 2 is inside a pair.

The array has seven entries, so `n` must be 6 before anything indexes it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a larger `n` would read past the array and a smaller one would silently shorten the loops. The validity and length checks stay. The comparison implies them, but they state the property the test is named for and give a clearer failure when a character is split.

The offset table has a milder version of the same problem. It checks eight indexes in the forward direction through `byteOffsetOfIndex`, but the way back is checked only at offsets 5, 9 and 500. An `indexOfByteOffset` that got offset 0, 2 or 10 wrong would pass this test. I give each row a third value, the index its byte maps back to. For index 1 that is 1, through byte 2. The clamped and inside-pair rows do not return to where they began: -3 comes back as 0, 3 comes back as 2 through byte 5, and 99 comes back as 5 through byte 10. Writing those values out is clearer than skipping such rows in the loop. The three separate checks below the table stay.

The marker test has a stale-value problem. The call on "ab[c" with the end marker "]" leaves `start` at 2 and `end` at -1. The next call passes `std::nullopt` as the end and the same two variables, but nothing resets them and nothing checks `start` afterwards. If I only added a check that `start` is 2, the value left by the earlier call would satisfy it. Both variables therefore have to go back to -1 first, and only then does a `start` of 2 show that this call wrote it.

The call with two null pointers is thinner than it looks. Its end is `std::nullopt`, so no end marker is ever found and the place where a null end location matters is not reached. `QVString.h` says that either pointer may be null. I add calls on "ab[c]d" that leave out one location at a time. The start marker is at 2 and the end marker at 4, so the start is 2 and the end, one past the marker, is 5. The variable that is passed starts at -1 in both calls.

One case is left in that test: a start marker that does not occur. The header says `startLocation` is set once the start marker is found, and `endLocation` once the end marker is found after it. On "ab]c" with "[" and "]" the answer is therefore `std::nullopt`, and both variables keep their -1. Having "]" in the text matters, because an implementation that looked for the end marker regardless would then write 3.

All of these expectations follow from the header's contract and the existing rows, so they should hold for the library as it stands. No signature or helper has to change, and no include is needed, because the array, `substr` and the assertion macros are already within reach. If one of the new comparisons did fail, I would take that as a defect in the library and not as a reason to relax the test.

@@ -63,8 +63,22 @@
   const struct {
     int64_t index;
     size_t byte;
-  } cases[] = {{-3, 0}, {0, 0}, {1, 2}, {2, 5}, {3, 5} /* inside the pair */, {4, 9}, {5, 10}, {99, 10}};
-  for (const auto& c : cases) EXPECT_EQ(QVString::byteOffsetOfIndex(text, c.index), c.byte) << c.index;
+    int64_t back;  // the index that `byte` maps back to
+  } cases[] = {
+      {-3, 0, 0},
+      {0, 0, 0},
+      {1, 2, 1},
+      {2, 5, 2},
+      {3, 5, 2},  // inside the pair
+      {4, 9, 4},
+      {5, 10, 5},
+      {99, 10, 5},
+  };
+  // A clamped index, or one inside the pair, comes back as the index it was moved to.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVString::byteOffsetOfIndex(text, c.index), c.byte) << c.index;
+    EXPECT_EQ(QVString::indexOfByteOffset(text, c.byte), c.back) << c.byte;
+  }
   EXPECT_EQ(QVString::indexOfByteOffset(text, 5), 2);
   EXPECT_EQ(QVString::indexOfByteOffset(text, 9), 4);
   EXPECT_EQ(QVString::indexOfByteOffset(text, 500), 5);
@@ -161,17 +175,30 @@
   // "a😀é😀" has 1 + 2 + 1 + 2 = 6 units, and the loops try every location and length that stay
   // within it.
   const std::string text = "a😀é😀";
+  // The byte where a cut at each index falls, written out so that it does not rest on the code
+  // under test. The characters take 1, 4, 2 and 4 bytes; indexes 2 and 5 are inside a pair and
+  // give its start.
+  const size_t cuts[] = {0, 1, 1, 5, 7, 7, 11};
   const int64_t n = QVString::length(text);
+  ASSERT_EQ(n, 6);
   for (int64_t location = 0; location <= n; ++location) {
     for (int64_t length = 0; location + length <= n; ++length) {
       const std::string part = QVString::substringWithQuorRange(text, {location, length});
+      // The exact text first: an empty part would pass the validity and length checks.
+      const size_t from = cuts[location];
+      const size_t to = cuts[location + length];
+      EXPECT_EQ(part, text.substr(from, to - from)) << location << "," << length;
       EXPECT_TRUE(QVString::isValidUTF8(part)) << location << "," << length;
       // A start inside a pair moves back and takes the whole pair, so a part may run one unit
       // over: {2, 1} on this text gives the 2-unit "😀".
       EXPECT_LE(QVString::length(part), length + 1);
     }
-    EXPECT_TRUE(QVString::isValidUTF8(QVString::substringFromQuorIndex(text, location)));
-    EXPECT_TRUE(QVString::isValidUTF8(QVString::substringToQuorIndex(text, location)));
+    const std::string tail = QVString::substringFromQuorIndex(text, location);
+    const std::string head = QVString::substringToQuorIndex(text, location);
+    EXPECT_EQ(tail, text.substr(cuts[location])) << location;
+    EXPECT_EQ(head, text.substr(0, cuts[location])) << location;
+    EXPECT_TRUE(QVString::isValidUTF8(tail)) << location;
+    EXPECT_TRUE(QVString::isValidUTF8(head)) << location;
   }
 }
 
@@ -284,9 +311,25 @@
   EXPECT_EQ(QVString::substringBetweenString("ab[c", "[", "]", &start, &end, QVSearchNone), std::nullopt);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, -1);
+  // Reset first, or the start left by the call above would pass for this one's.
+  start = end = -1;
   EXPECT_EQ(QVString::substringBetweenString("ab[c", "[", std::nullopt, &start, &end, QVSearchNone), "c");
+  EXPECT_EQ(start, 2);
   EXPECT_EQ(end, -1);
   EXPECT_EQ(QVString::substringBetweenString("ab[c", "[", std::nullopt, nullptr, nullptr, QVSearchNone), "c");
+
+  // Either location may be left out while both markers are found.
+  start = end = -1;
+  EXPECT_EQ(QVString::substringBetweenString("ab[c]d", "[", "]", &start, nullptr, QVSearchNone), "c");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(QVString::substringBetweenString("ab[c]d", "[", "]", nullptr, &end, QVSearchNone), "c");
+  EXPECT_EQ(end, 5);
+
+  // A missing start marker sets neither, though the end marker is in the text.
+  start = end = -1;
+  EXPECT_EQ(QVString::substringBetweenString("ab]c", "[", "]", &start, &end, QVSearchNone), std::nullopt);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
 }
 
 // Worked for Backwards: the last "[" is at 5, and the first "]" after it closes "2" though a later
